Cut the wasted memory work when reading a 1-bit TIFF page. Today a page in several strips has every strip decoded into a scratch buffer and then copied into the image. After that, every successfully decoded page is walked again on one thread to zero the row ends. A helper thread also opens the file even when no strip is left for it. On large scans this is needless memory traffic on a path that runs for each page shown. Pixels, zeroed row ends and refusal of faulty strips must stay as they are.

DecodeStrips starts by allocating a std::vector of rowBytes times rowsPerStrip bytes, and every thread that runs it has one of its own. Each strip is decoded into that vector and then copied row by row with memcpy into job.bits. So every byte of a multi-strip page is written twice, and resize also zeroes the buffer before anything is decoded into it.

Then comes a second cost. Once decoding has succeeded, ReadBilevelTiff calls ClearRowEnds(out), which goes over all the rows again on the calling thread. It masks the last used byte of each row and zeroes the padding after it. On a large page the first rows have probably left the cache by then, so this touches memory the decoding threads have just finished with. It also calls the non-const scanLine for each row, which goes through QImage's detach check every time.

The copy exists because libtiff writes a strip's rows one right after the other, rowBytes apart, while the image's lines are bytesPerLine apart. Qt aligns Format_Mono lines to 4 bytes, so the two distances differ by at most 3 bytes, and for many widths they are equal. A separate buffer is a heavy price for so small a difference.

The packed rows of a strip always fit into the lines that the strip owns in the page, because rowBytes is not greater than bytesPerLine. I can therefore hand TIFFReadEncodedStrip the address of the strip's first line and then move the rows apart in place. The size argument, want, stays rowBytes times rows, so libtiff still has the same limit on what it writes, and no thread writes into another strip's lines.

The order of the moves matters. Row r goes from offset r * rowBytes to offset r * bytesPerLine, which is the same place or further on. If I start with the last row, the rows still to be moved all end at or before r * rowBytes, so neither the move nor the clearing of row r can overwrite them. A row's own old and new places can overlap, so this has to be memmove and not memcpy.

Take a page 2480 pixels wide. rowBytes is 310 and bytesPerLine is 312. For a strip of 100 rows, the present code decodes 31000 bytes into the vector, copies 100 rows into the page and later visits those rows once more for their ends. With the new code the 31000 bytes land at the strip's first line, row 99 moves from offset 30690 to 30888, row 1 moves from 310 to 312, and row 0 is already in place. Each row has its two padding bytes zeroed right after its move, so the resulting bytes are the same.

At 2496 pixels, rowBytes and bytesPerLine are both 312, and the last byte of a row holds eight pixels. The present code still copies every row, applies a mask of 0xff and calls memset with a length of 0. Here SpreadRows can return at once, since there is nothing to move and nothing to clear, and the strip is finished when libtiff returns.

A width that is not a multiple of 8 still needs its mask. At 2477 pixels the last byte holds five pixels, so the mask is 0xf8, as it is today. I keep the same expression but compute it once per page and store it in Job as lastMask, so that every decoding thread can apply it. A narrow page of 29 pixels has 4 used bytes and 4-byte lines: there the rows need no move but do need the mask, so the early return has to test both conditions.

Moving the clearing into the decoding threads means that DecodeRows has to do it too, because the pass over the finished page goes away. It clears each line right after TIFFReadScanline has filled it. That does not disturb the next row: a fax decoder takes its reference from the run arrays and not from the pixels it has written, and the padding lies beyond what libtiff writes at all.

I considered dropping DecodeRows and reading a single strip with the same in-place call, since the scratch buffer would no longer count against it. I leave it alone because it checks source.errors and source.warnings after each row and stops at the first bad one. A whole-strip read may report damage differently, and that would be a question of behaviour and not of speed. Another option is to avoid the copy only when the two distances are equal and keep the vector otherwise, but then there are two paths to test and ordinary widths such as 2480 gain nothing.

The helper threads have a small waste of their own. A helper opens its QFile first and only afterwards learns whether there is a strip to take. On a page with a few short strips, the other threads may have claimed them all before the helper is scheduled, and the caller probably has to wait for that helper to finish. Checking job.failed and job.next against job.strips first lets such a helper leave immediately. One consequence is that a helper which could not have opened the file, but was not needed, no longer makes the read fail. The strips it missed were claimed by threads that still report their own failures, so that is the better answer.

Failure handling otherwise stays as it is. A short return value, an error or a warning sets job.failed, and ReadBilevelTiff returns false. The image may then hold packed or partly decoded rows, but the header already says that `out` is undefined in that case, and the caller in PageDecode.cpp treats false as a page not taken. The branch for std::bad_alloc goes away with the allocation it guarded, so a page can no longer be refused because a strip's buffer did not fit in memory.

One thing still has to be checked outside these lines: rowBytes must equal the width in whole bytes, because ClearRowEnds derived `used` from the width and the new code takes it from job.rowBytes. ReadBilevelTiff probably refuses a page where the two differ before it fills the Job.

A test should compare whole lines, padding included, for multi-strip pages at widths such as 2480, 2477, 2496 and 29, with a last strip shorter than the others. It should also read into an `out` of the right size that was filled with ones beforehand, since that exposes any row end left uncleared, and do the same for a single-strip page. The existing checks on refused files pin down the failure side.

@@ -163,16 +163,18 @@
 // The bits past each row's last pixel and the line's padding are not the
 // page's: decoders leave there what the memory held (or bits of their own),
 // which must not reach a copy, a shrink or a saved page.
-void ClearRowEnds(QImage& page)
-{
-    const int width = page.width();
-    const qsizetype used = (width + 7) / 8;
-    const uchar lastMask = width % 8 ? uchar(0xff << (8 - width % 8)) : uchar(0xff);
-    for (int y = 0; y < page.height(); ++y) {
-        uchar* line = page.scanLine(y);
-        line[used - 1] &= lastMask;
-        std::memset(line + used, 0, size_t(page.bytesPerLine() - used));
-    }
+// Each row is cleared by the thread that decoded it, while it is likely
+// still in that core's cache.
+void ClearRowEnd(uchar* line, qsizetype used, qsizetype bytesPerLine, uchar lastMask)
+{
+    line[used - 1] &= lastMask;
+    std::memset(line + used, 0, size_t(bytesPerLine - used));
+}
+
+// The bits of a row's last byte that are pixels, on a page `width` wide.
+uchar LastByteMask(uint32_t width)
+{
+    return width % 8 ? uchar(0xff << (8 - width % 8)) : uchar(0xff);
 }
 
 bool IsGroup3Or4(uint16_t compression)
@@ -220,6 +222,8 @@
     uchar* bits = nullptr;
     qsizetype bytesPerLine = 0;
     tmsize_t rowBytes = 0;
+    // The bits of a row's last byte that are pixels.
+    uchar lastMask = 0xff;
     uint32_t height = 0;
     uint32_t rowsPerStrip = 0;
     uint32_t strips = 0;
@@ -227,16 +231,32 @@
     std::atomic<bool> failed{false};
 };
 
-// Decodes strips, the next one not yet taken each time, into the page's rows.
+// Moves the rows of a strip, decoded one right after the other from the
+// page's row `top` on, each to its own line, and clears their ends. A line
+// is never shorter than a row, so a row only ever moves towards the end:
+// taken from the last to the first, none is written over before it has
+// moved. A row's old and new places may overlap.
+void SpreadRows(const Job& job, uint32_t top, uint32_t rows)
+{
+    const qsizetype used = qsizetype(job.rowBytes);
+    const bool packed = used == job.bytesPerLine;
+    // Rows that fill their lines to the last bit are in place already.
+    if (packed && job.lastMask == 0xff)
+        return;
+    uchar* base = job.bits + qsizetype(top) * job.bytesPerLine;
+    for (uint32_t r = rows; r-- > 0;) {
+        uchar* line = base + qsizetype(r) * job.bytesPerLine;
+        if (!packed)
+            std::memmove(line, base + qsizetype(r) * used, size_t(used));
+        ClearRowEnd(line, used, job.bytesPerLine, job.lastMask);
+    }
+}
+
+// Decodes strips, the next one not yet taken each time, straight into the
+// page's rows: a strip's packed rows fit in the lines it has there, so no
+// buffer is needed between.
 void DecodeStrips(Job& job, TIFF* tif, Source& source)
 {
-    std::vector<uchar> strip;
-    try {
-        strip.resize(size_t(job.rowBytes) * job.rowsPerStrip);
-    } catch (const std::bad_alloc&) {
-        job.failed = true;
-        return;
-    }
     source.warnings = false;
     while (!job.failed) {
         const uint32_t index = job.next.fetch_add(1);
@@ -247,13 +267,12 @@
         const tmsize_t want = job.rowBytes * tmsize_t(rows);
         // Anything libtiff reports (a bad code, a short strip) leaves the
         // whole page to the usual reader, which decides what it shows.
-        if (TIFFReadEncodedStrip(tif, index, strip.data(), want) != want || source.errors || source.warnings) {
+        if (TIFFReadEncodedStrip(tif, index, job.bits + qsizetype(top) * job.bytesPerLine, want) != want ||
+            source.errors || source.warnings) {
             job.failed = true;
             return;
         }
-        for (uint32_t r = 0; r < rows; ++r)
-            std::memcpy(job.bits + qsizetype(top + r) * job.bytesPerLine, strip.data() + qsizetype(r) * job.rowBytes,
-                        size_t(job.rowBytes));
+        SpreadRows(job, top, rows);
     }
 }
 
@@ -262,11 +281,12 @@
 {
     source.warnings = false;
     for (uint32_t y = 0; y < job.height; ++y) {
-        if (TIFFReadScanline(tif, job.bits + qsizetype(y) * job.bytesPerLine, y, 0) != 1 || source.errors ||
-            source.warnings) {
+        uchar* line = job.bits + qsizetype(y) * job.bytesPerLine;
+        if (TIFFReadScanline(tif, line, y, 0) != 1 || source.errors || source.warnings) {
             job.failed = true;
             return;
         }
+        ClearRowEnd(line, qsizetype(job.rowBytes), job.bytesPerLine, job.lastMask);
     }
 }
 
@@ -280,6 +300,10 @@
     try {
         for (int i = 0; i < helpers; ++i)
             threads.emplace_back([&job] {
+                // The strips may all be taken by the time this thread runs;
+                // opening the file would then be for nothing.
+                if (job.failed || job.next >= job.strips)
+                    return;
                 QFile ownFile(job.path);
                 if (!ownFile.open(QIODevice::ReadOnly)) {
                     job.failed = true;
@@ -352,6 +376,7 @@
     job.bits = out.bits();
     job.bytesPerLine = out.bytesPerLine();
     job.rowBytes = rowBytes;
+    job.lastMask = LastByteMask(width);
     job.height = height;
     job.rowsPerStrip = rowsPerStrip;
     job.strips = strips;
@@ -362,7 +387,6 @@
         DecodeSideBySide(job, tif.get(), first);
     if (job.failed)
         return false;
-    ClearRowEnds(out);
 
     float resX = 0, resY = 0;
     uint16_t unit = RESUNIT_INCH;
